A spot light given without a position or direction passes its NaN values on unresolved, whereas a point light takes missing coordinates from the camera's look-at point. Let spot lights do the same, and aim at that point when their direction is missing, so callers can spotlight what the camera watches.

`prepare` returns at once unless `target_.Type` is `D3DLIGHT_POINT`. A point light therefore gets `graphic::camera_snapshot.look_at` for each NaN coordinate, while a spot light keeps its NaN values in `current_`. NaN already means "follow the look-at point" for a position, so a caller can reasonably expect it to work for a spot light too. A spot light also needs a direction, and one that follows the camera cannot have it fixed in advance unless it stands straight above its subject.

I extend the existing convention and leave the signature of `light` as it is, since a separate aiming parameter would have to change the declaration in the class as well. The type check lets `D3DLIGHT_SPOT` through, and the three coordinate tests then serve both types. Directional lights still return early, because they have no position to aim from. The direction is worked out after the coordinates are filled in, as it depends on the final position. One NaN component makes the whole direction count as missing, because mixing given components with computed ones would point the light at neither target. The test reads `target_`, for the same reason as the position tests: `current_` loses its NaN marks.

Take a spot light at (NaN, 10, NaN) with a NaN direction and a look-at point of (3, 0, 4). Today `prepare` leaves all those values as NaN. With the change the position becomes (3, 10, 4) and the direction (0, -1, 0). With a fixed position of (0, 4, 0) and a look-at point of (3, 0, 0), the direction becomes (0.6, -0.8, 0).

If the position is missing entirely, the light stands on the look-at point itself and the distance is zero. Dividing by it would produce NaN again, so the light points straight down in that case; y is the height axis in this engine. Tests should pin down both examples, the zero-distance case, a second `prepare` after the look-at point has moved, and a spot light with a complete position and direction, which must keep both.

@@ -32,6 +32,18 @@
   out.Diffuse = blend_colour(from.Diffuse, to.Diffuse, t);
   out.Specular = blend_colour(from.Specular, to.Specular, t);
   out.Ambient = blend_colour(from.Ambient, to.Ambient, t);
+}
+
+// Turns `light` from its position toward `at`; straight down when it stands on that very point.
+void aim_light(D3DLIGHT9& light, const D3DXVECTOR3& at) {
+  const float x = at.x - light.Position.x;
+  const float y = at.y - light.Position.y;
+  const float z = at.z - light.Position.z;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  const bool apart = length > 0.0f;
+  light.Direction.x = apart ? x / length : 0.0f;
+  light.Direction.y = apart ? y / length : -1.0f;
+  light.Direction.z = apart ? z / length : 0.0f;
 }
 
 // Type, position and the other settings are kept; only the three colours go black.
@@ -115,15 +127,19 @@
       return layer ? layer->view.get() : nullptr;
     }
 
-    // Point lights without a position take the renderer's look-at point
-    // for each missing coordinate, so they follow it frame by frame.
+    // Point and spot lights without a position take the renderer's look-at point
+    // for each missing coordinate, so they follow it frame by frame. A spot light
+    // with a NaN in its direction is aimed at that point from where it stands.
     void prepare() {
-      if (target_.Type != D3DLIGHT_POINT) return;
+      if (target_.Type != D3DLIGHT_POINT && target_.Type != D3DLIGHT_SPOT) return;
       const D3DXVECTOR3& shared = graphic::camera_snapshot.look_at;
       // The test reads target_ because current_ loses its NaN marks at the first write.
       if (std::isnan(target_.Position.x)) current_.Position.x = shared.x;
       if (std::isnan(target_.Position.y)) current_.Position.y = shared.y;
       if (std::isnan(target_.Position.z)) current_.Position.z = shared.z;
+      const auto& given = target_.Direction;
+      if (target_.Type == D3DLIGHT_SPOT && (std::isnan(given.x) || std::isnan(given.y) || std::isnan(given.z)))
+        aim_light(current_, shared);
     }
 
     void write() {
